The gamepad tests barely touch the right half of the pad. Nothing checks the right stick or the right trigger in the pad record, and the right stick's cursor motion is only checked towards the right. The unplug test compares the whole record with zeros although only the left stick was deflected, and it does not ask whether the cursor stops. Please cover the right stick and trigger in the record, cursor motion to the left, up and down, and the release of both after an unplug, so that a swapped axis or wrong sign fails a test. The existing checks should all stay.

The pad record has a right stick, `sThumbRX` and `sThumbRY`, and a right trigger, `bRightTrigger`. The tests do push SDL axis 2 to 32767, but what they look at afterwards is the keys, the click and the cursor, not the record. If the input layer filled `sThumbRX` from the wrong axis, or left `bRightTrigger` at some constant, I see no expectation in these lines that would notice. The game steers its cursor with this stick, so the gap matters to a player.

The vertical axis is the likeliest place for a mistake. SDL reports a stick pushed fully up as -32768, while the pad record counts up as positive. A plain copy would give -32768, which is the wrong direction. A bare 16-bit negation would also end up at -32768, because +32768 does not fit. The value I expect is 32767, and fully down, 32767 from SDL, should become -32767. Those are the conventions the left stick follows, and the published record layout uses them for both sticks.

The horizontal axis has no such flip, so -32768 must arrive as -32768 and 32767 as 32767. The right trigger at 32767 must read 255. In the same test I also expect `sThumbLX` and `sThumbLY` to be 0, because the virtual pad's left stick has not been touched. That check catches a mapping that writes the right stick into the left fields. I leave the trigger's resting value alone: a virtual axis at 0 may be read as a half-pressed trigger, and the hooks do not promise what it is.

Cursor motion needs its own test. The present one pushes the stick right while three pad buttons are held, and one direction cannot reveal an inverted vertical axis. In the mouse record, `lX` is positive to the right and `lY` is positive downwards, so the stick fully left must give a negative `lX`, fully up a negative `lY`, and fully down a positive `lY`. The stick's up is positive in the pad record and negative in the mouse record, so the sign changes twice between SDL and the cursor, and a test of the record alone would not settle it.

The motion depends on elapsed time, so I should not expect an exact distance. A poll that comes too soon may yield no whole pixel. I therefore sleep 5 milliseconds before each poll and allow up to ten polls, stopping at the first non-zero motion, and then check only its sign. I push one direction at a time and centre the axis again before the next, so that one direction cannot hide a fault in another. After the last one, a further poll with the stick centred must report 0 on both axes.

The starting position of the cursor deserves some care. I do not want the result to depend on which test ran before, or on the cursor sitting at an edge if the motion is ever limited there. Setting `cursorX` to 320 and `cursorY` to 240 gives room on every side. The poll right after that picks up the new pad and takes in any pointer event still waiting, so the motion measured afterwards should come from the stick alone.

The unplug test looks thorough but proves less than it seems to. It compares the whole of `padStates[0]` with a zero record, yet the only axis it moves beforehand is axis 0, to 20000. Suppose the layer cleared the left stick and forgot the right one: today that still passes, because `sThumbRX` was 0 anyway. With axis 2 also at 20000 before the unplug, a forgotten `sThumbRX` would still read 20000 and the `memcmp` would fail. I deflect the right stick on both axes and press the right trigger, and I assert that those fields are non-zero first, so the later zeros mean something.

The same setup allows one more useful check. The right stick is still deflected when the pad disappears, and a cursor that kept drifting would be an annoying result of a flat battery. After the record comparison I wait 5 milliseconds, poll once more and expect `lX` and `lY` to be 0.

For the axis numbers I name only the three I use repeatedly: right x is 2, right y is 3 and the right trigger is 5, following SDL's controller numbering. The existing call that pushes axis 2 can use the name too, with the same value. Renaming the left axes would touch lines that gain nothing from this work, so they keep their numbers and comments.

I considered adding these expectations to the existing stick and button tests. Separate tests are better here, because a failure then names the right stick directly and the button test keeps its own subject. No production code has to change. The input layer should already behave this way, and the new cases pin that behaviour down.

@@ -75,6 +75,10 @@
 constexpr int32_t kScancodeLeft = 80;
 constexpr int32_t kScancodeEscape = 41;
 constexpr int32_t kLeftButton = 1;
+// SDL controller axes of the pad's right half.
+constexpr int32_t kAxisRightX = 2;
+constexpr int32_t kAxisRightY = 3;
+constexpr int32_t kAxisRightTrigger = 5;
 
 // A tap, a touchpad's click: down and up both before the poll. It reads as held at that poll, once.
 TEST_F(PadSdlTest, PressesLetGoBeforeThePollCountOnceAtIt) {
@@ -169,6 +173,52 @@
   EXPECT_EQ(padStates[0].wButtons, 0x0001);
 }
 
+// The right half of the record has the left one's signs, and the left stick stays at rest meanwhile.
+TEST_F(PadSdlTest, RightStickAndTriggerFillTheirOwnFields) {
+  ASSERT_TRUE(PlugTestPad());
+  PollInput();
+  SetTestPadAxis(kAxisRightX, -32768);  // fully left
+  SetTestPadAxis(kAxisRightY, -32768);  // fully up
+  SetTestPadAxis(kAxisRightTrigger, 32767);
+  PollInput();
+  EXPECT_EQ(padStates[0].sThumbRX, -32768);
+  EXPECT_EQ(padStates[0].sThumbRY, 32767);
+  EXPECT_EQ(padStates[0].bRightTrigger, 255);
+  EXPECT_EQ(padStates[0].sThumbLX, 0);
+  EXPECT_EQ(padStates[0].sThumbLY, 0);
+
+  SetTestPadAxis(kAxisRightX, 32767);  // fully right
+  SetTestPadAxis(kAxisRightY, 32767);  // fully down
+  PollInput();
+  EXPECT_EQ(padStates[0].sThumbRX, 32767);
+  EXPECT_EQ(padStates[0].sThumbRY, -32767);
+}
+
+// Stick up is positive in the pad record but moves the cursor up, which is negative mouse motion.
+TEST_F(PadSdlTest, RightStickMovesTheCursorLeftUpAndDown) {
+  ASSERT_TRUE(PlugTestPad());
+  cursorX = 320;  // room on every side
+  cursorY = 240;
+  PollInput();
+  const auto push = [](int32_t axis, int16_t value, const int32_t& motion) {
+    SetTestPadAxis(axis, value);
+    int32_t moved = 0;
+    for (int poll = 0; poll < 10 && moved == 0; ++poll) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      PollInput();
+      moved = motion;
+    }
+    SetTestPadAxis(axis, 0);
+    return moved;
+  };
+  EXPECT_LT(push(kAxisRightX, -32768, mouseState.lX), 0);
+  EXPECT_LT(push(kAxisRightY, -32768, mouseState.lY), 0);
+  EXPECT_GT(push(kAxisRightY, 32767, mouseState.lY), 0);
+  PollInput();  // a centred stick moves nothing
+  EXPECT_EQ(mouseState.lX, 0);
+  EXPECT_EQ(mouseState.lY, 0);
+}
+
 // SDL's controller names reach the keys, the click and the live Escape, and the right stick the cursor.
 TEST_F(PadSdlTest, PadButtonsActAsKeysAndClickAndTheRightStickMovesTheCursor) {
   ASSERT_TRUE(PlugTestPad());
@@ -176,7 +226,7 @@
   SetTestPadButton(kTestPadButtonDpadUp, true);
   SetTestPadButton(kTestPadButtonA, true);
   SetTestPadButton(kTestPadButtonStart, true);
-  SetTestPadAxis(2, 32767);  // right stick fully right
+  SetTestPadAxis(kAxisRightX, 32767);  // right stick fully right
   PollInput();
   EXPECT_EQ(IsKeyDown(DIK_UP), 0x80);
   EXPECT_EQ(IsKeyDown(DIK_R), 0x80);
@@ -198,13 +248,24 @@
   ASSERT_TRUE(PlugTestPad());
   PollInput();
   SetTestPadAxis(0, 20000);
+  SetTestPadAxis(kAxisRightX, 20000);
+  SetTestPadAxis(kAxisRightY, 20000);
+  SetTestPadAxis(kAxisRightTrigger, 32767);
   PollInput();
   ASSERT_EQ(padStates[0].sThumbLX, 20000);
+  ASSERT_EQ(padStates[0].sThumbRX, 20000);
+  ASSERT_NE(padStates[0].sThumbRY, 0);
+  ASSERT_NE(padStates[0].bRightTrigger, 0);
   UnplugTestPad();
   PollInput();
   const GamepadState zero{};
   EXPECT_EQ(std::memcmp(&padStates[0], &zero, sizeof zero), 0);
   for (int pad = 1; pad < 4; ++pad) EXPECT_EQ(std::memcmp(&padStates[pad], &zero, sizeof zero), 0);
+  // The stick was deflected when the pad went: the cursor does not drift on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollInput();
+  EXPECT_EQ(mouseState.lX, 0);
+  EXPECT_EQ(mouseState.lY, 0);
 }
 
 // Two pads: when pad 0 goes (a flat battery) the other one is pad 0 at the next poll, without being plugged
